The settings tests write from a single thread and mostly through a single object. They would miss a setting lost when several job threads write the same INI file, and a reader that keeps returning an old module language after another settings object has changed it. They also leave unchecked which file an entry reaches once an INI object is pointed elsewhere, which port counts as remembered while a different one is in use, and whether Config.ini is read per host and left unwritten. Please cover these cases, because a mistake there silently costs users their settings.

The settings end up in plain INI files, and more than one part of the program can touch the same file. IniFile promises that its writes are serialised within the process because job threads write too, and that every read looks at the file as it is now. The tests should hold the code to both promises, and at present they do so only for the easy case of one writer at a time.

The closest existing check is the one about keeping what others wrote. It confirms that Level still reads as 4 and that Key in section Mine still reads as Value after a later write, and then it counts the files in the folder. That other program has finished before our write begins, so the check says nothing about two writers that overlap. An overlap is the dangerous case, because changing one key in an INI file means reading the whole file, changing it and putting it back.

Suppose two threads both read the file before either has replaced it. Each then writes a version that holds its own new key but lacks the other's, and whichever rename comes last wins. Both writes may well report success, so the return value alone does not reveal the loss. The only reliable way to notice is to let the threads finish and then read back every key.

The new thread test does that with four threads that write twenty keys each. The values are t * kKeys + k, so thread 2 with key 5 stores 45 under Key2_5. If that entry were lost, ReadInt would return the default of -1, which no thread ever stores, and the failure message would name the key. With distinct key names, any missing entry is a lost write and cannot be confused with one thread legitimately overwriting another.

Each thread builds its own IniFile on the shared path instead of using the fixture's object. This is the stricter arrangement, because a lock kept inside each object would pass with one shared object and fail here. The header speaks of serialising within the process, so the lock probably belongs to the process and not to the object, and the test pins that down. The thread count and key count are small enough to keep the test quick, while the eighty writes still give the threads a good chance to overlap.

A race test of this kind cannot prove that a race is absent. It can pass by luck when the locking is broken, but it cannot fail by luck when the locking is right, because it does not depend on the order in which the threads run. That makes it a useful guard without making it flaky. The checks inside the threads use EXPECT_TRUE and not ASSERT_TRUE, so a failed write is recorded and the thread carries on to its normal end.

The same test also checks that a single file remains in the folder afterwards, since overlapping writers could leave a temporary file behind. The existing test already has a counting loop for this, so I move the loop into a small helper, CountEntries, and call it from both tests. The existing expectation stays exactly as strict: the folder still has to hold one entry.

SetPath is the second way in which an entry can reach the wrong place. The new test stores ttyUSB0 in the first file, points the object at Other.ini and reads ComPort, which must give the fallback "*" because that file does not exist yet. It then stores ttyUSB1 and checks that the first file still gives ttyUSB0 through a fresh IniFile. An object that kept anything from its former path would fail at the first read, and one that kept writing to the old path would fail at the last.

For the ports, the existing test around UseCurrentPort reads ComPort straight from the file and finds ttyACM0 there. That establishes what is stored, but it does not check RememberedPort, the accessor that is meant to report it. The two notions differ from the very start: before anything is picked, the current port is "*" while the remembered port is empty. A version of RememberedPort that simply returned the current port would go unnoticed by a check of the file.

The new port test therefore follows one object through the cases where the two diverge. After SetCurrentPort("ttyACM0") and UseCurrentPort("sim:module"), the remembered port must be ttyACM0. Then ttyUSB3 becomes the only discovered port and LoadPortFromSettings runs, so the current port becomes ttyUSB3 while the remembered one must still be ttyACM0. This matters to a user who unplugs an adapter for one session and expects the choice to come back later.

The language test currently stores 5 through one AppSettings and reads 5 through a second one built afterwards. The second object has to load the value from disk in any case, so a cached value in an object that already exists would not show. I add the opposite direction: the second object stores 2, and the first one must then return 2. If the first object had cached its own write, it would still return 5, and the new expectation would catch it.

Config.ini gets a test of its own, because AppSettings treats it as read-only and looks up Bridge by host section. The test writes two sections, HostA with Bridge=a and HostB with Bridge=b, and expects ConfigSections to list them in file order and Bridge to return the value belonging to each host. Two hosts with different values are needed, because with one host a lookup that ignored the section name would still pass. The data folder has to be created first, since the temporary folder starts out without it.

The test then stores a port and a language and compares the text of Config.ini with what was written at the beginning. Comparing the whole text is stronger than looking for ComPort in it, because it also catches a rewrite that only rearranges the file. Reading ttyACM0 back from the settings file confirms that the port write really took place, so the unchanged text cannot be explained by a write that did nothing. I leave Template out, because the key it reads is probably named after it but that still has to be checked.

I considered testing how the port list handles duplicates, but whether they are dropped when the list is set or when it is read still has to be checked, and a guess has no place in an expectation. The remaining work is small: the standard headers for threads and vectors, and an opening comment that mentions parallel writers and the untouched Config.ini. All of this concerns tests only, so the behaviour of the program stays as it is, and each new expectation rests on what the settings classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are stored and chosen. ParseProfileInt and IniFile's numeric reads take
  * leading digits and fall back to 0 or the default. IniFile writes plain INI that reads back,
- * keeps sections written by others, and lists section names only as far as a given buffer size
- * allows. AppSettings derives its files from the program path, picks the current port from the
- * remembered one and the discovered ones, and persists the module language. DefaultSettingsPath
- * places the settings file under XDG_CONFIG_HOME.
+ * keeps sections written by others and entries written by parallel threads, and lists section
+ * names only as far as a given buffer size allows. AppSettings derives its files from the program
+ * path, picks the current port from the remembered one and the discovered ones, persists the
+ * module language, and reads Config.ini without writing to it. DefaultSettingsPath places the
+ * settings file under XDG_CONFIG_HOME.
  */
 #include "app/AppSettings.h"
 #include "app/IniFile.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace parlix {
 namespace {
@@ -26,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::size_t CountEntries(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(ParseProfileIntTest, ReadsLeadingDigitsLikeAProfileRead) {
@@ -89,10 +99,42 @@
     EXPECT_EQ(ini.ReadInt("Settings", "Level", 0), 4);
     EXPECT_EQ(ini.ReadString("Mine", "Key", ""), "Value");
     // Only Settings.ini remains in the folder, so no temporary file is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST_F(IniFileTest, ThreadsWritingTheSameFileLoseNoEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 20;
+    const auto keyName = [](int thread, int key) {
+        return "Key" + std::to_string(thread) + "_" + std::to_string(key);
+    };
+    // Each thread has its own IniFile on the one path, so the writes must be serialised across
+    // objects and not just within one.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            IniFile own(ini.Path());
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_TRUE(own.WriteInt("Settings", keyName(t, k), t * kKeys + k));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // No thread stores -1, so a lost entry shows as the default.
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini.ReadInt("Settings", keyName(t, k), -1), t * kKeys + k) << keyName(t, k);
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST_F(IniFileTest, SetPathMovesReadsAndWritesToTheOtherFile) {
+    const std::string first = ini.Path();
+    ASSERT_TRUE(ini.WriteString("Settings", "ComPort", "ttyUSB0"));
+    // The other file does not exist yet, so the entry of the first one must not show through.
+    ini.SetPath(dir.File("Other.ini"));
+    EXPECT_EQ(ini.ReadString("Settings", "ComPort", "*"), "*");
+    ASSERT_TRUE(ini.WriteString("Settings", "ComPort", "ttyUSB1"));
+    EXPECT_EQ(ini.ReadString("Settings", "ComPort", "*"), "ttyUSB1");
+    EXPECT_EQ(IniFile(first).ReadString("Settings", "ComPort", "*"), "ttyUSB0");
 }
 
 TEST_F(IniFileTest, UnwritableFileFailsQuietly) {
@@ -166,6 +208,20 @@
     EXPECT_EQ(settings.Settings().ReadString("Settings", "ComPort", ""), "ttyACM0");
 }
 
+TEST_F(AppSettingsTest, RememberedPortIsTheStoredOneNotTheOneInUse) {
+    // Before any port is picked, none is remembered, although the current port is "*".
+    EXPECT_EQ(settings.RememberedPort(), "");
+    EXPECT_EQ(settings.CurrentPort(), "*");
+    settings.SetCurrentPort("ttyACM0");
+    settings.UseCurrentPort("sim:module");
+    EXPECT_EQ(settings.RememberedPort(), "ttyACM0");
+    // ttyACM0 is gone, so ttyUSB3 is used, but ttyACM0 stays remembered.
+    settings.SetPorts({"ttyUSB3"});
+    settings.LoadPortFromSettings();
+    EXPECT_EQ(settings.CurrentPort(), "ttyUSB3");
+    EXPECT_EQ(settings.RememberedPort(), "ttyACM0");
+}
+
 TEST_F(AppSettingsTest, SimulatedPortsFollowTheDiscoveredOnes) {
     settings.SetPorts({"ttyS0", "ttyUSB0"});
     // Extra ports are appended after the discovered ones.
@@ -179,6 +235,26 @@
     // A second AppSettings on the same file reads 5, so the language was written to disk.
     AppSettings again(dir.File("bin/parlix-desk"), dir.File("Settings.ini"));
     EXPECT_EQ(again.GetLangVR(), 5);
+    // The first object looks at the file again, so it sees what the second one stores.
+    ASSERT_TRUE(again.SetLangVR(2));
+    EXPECT_EQ(settings.GetLangVR(), 2);
+}
+
+TEST_F(AppSettingsTest, ConfigIsReadPerHostAndNeverWritten) {
+    const std::string text = "[HostA]\nBridge=a\n[HostB]\nBridge=b\n";
+    std::filesystem::create_directories(dir.File("bin/data"));
+    {
+        std::ofstream out(settings.ConfigPath(), std::ios::binary);
+        out << text;
+    }
+    EXPECT_THAT(settings.ConfigSections(), ElementsAre("HostA", "HostB"));
+    EXPECT_EQ(settings.Bridge("HostA"), "a");
+    EXPECT_EQ(settings.Bridge("HostB"), "b");
+    // The port and the language go to Settings.ini and leave Config.ini as it was.
+    settings.SetCurrentPort("ttyACM0");
+    ASSERT_TRUE(settings.SetLangVR(5));
+    EXPECT_EQ(settings.Settings().ReadString("Settings", "ComPort", ""), "ttyACM0");
+    EXPECT_EQ(ReadFile(settings.ConfigPath()), text);
 }
 
 TEST(DefaultSettingsPathTest, LivesInTheUsersConfigFolder) {
